The plain HUD bars and the tutorial pads in the resource generator are hard to adjust safely. Each bar picture (health, experience, bomb and boss health) states its width and height twice, once for the picture and once for the bar drawn in it, and nothing makes the two agree. The P1SQUARE, P2SQUARE and MONSQUARE sheets repeat the same cell size and state cycle in three near-identical blocks. Each of these facts should be stated once, so that a resize or a new state cannot be half applied. The generated pictures, their names and their order must stay exactly as they are.

The four bar pictures HEALTH_BAR, EXP_BAR, BOMBBAR and BOSS_HPBAR are each a singleImage call whose lambda does nothing but call barFill. The size goes to singleImage and then again to barFill: 120 and 16 for the first three, 300 and 10 for the boss bar. The two pairs have to match, because the bar is meant to fill its picture, but only careful typing keeps them equal. If someone widens HEALTH_BAR to 140 and misses the second number, the picture grows while the bar inside it stays 120 wide. The compiler has no reason to complain.

The pads have the same weakness in another form. P1SQUARE, P2SQUARE and MONSQUARE each open a scope, build a Sheet with 36 by 34 cells, call drawCells with pad(cr, f % 3, ...) and save. The real differences are the name, the column count, the label and the colour. The cell size belongs to pad itself, whose opening comment says 36 x 34, and so does the modulus, because that comment lists three states. A fourth state would mean changing the modulus in three places, and a missed one would leave a sheet that never shows it.

I want one small function for each family. barImage takes the name, width, height and colour, and passes the same w and h to both singleImage and barFill, so the two sizes cannot differ any more. padSheet takes the name, the grid, the label and the colour, and keeps the cell size and the f % 3 cycle to itself. Each call then contains only what sets that picture apart, and the three pad sheets can be compared at a glance.

I considered folding barFill into barImage, since the bar calls would then need only one function. I prefer to keep them apart: barFill stays a pure drawing function on a cairo context, like pad, and the new functions deal with sheets and output. I also considered a table of bars and a loop, but four calls are shorter than a struct, an array and a loop, and the boss bar sits beside BOSS_BAR, where it is easier to find. For the pads I keep rows as a parameter although all three sheets have two, because a call that reads 3, 2 or 2, 2 states the whole grid, as the Sheet constructor does.

Two examples show that the results hold. For HEALTH_BAR, the present lambda calls barFill(cr, 120, 16, pal::health) in a 120 by 16 picture. With barImage(out, "HEALTH_BAR", 120, 16, pal::health), w is 120 and h is 16, so the picture has the same size and barFill gets the same values. For P2SQUARE, a grid of 2 by 2 has cells 0 to 3, which show states 0, 1, 2 and 0 today. padSheet still uses drawCells with f % 3, so the fourth cell keeps repeating the waiting pad.

The new lambdas capture by reference, whereas the present ones capture nothing, so lifetime deserves a thought. The colours, labels and sizes are parameters of barImage and padSheet, and they live until those functions return. singleImage and drawCells take the callback as a const std::function reference and probably run it before they return, so nothing should dangle. In padSheet the Sheet is a local variable that is saved before it goes out of scope, just as in the present blocks.

Order matters too, because Output remembers the files it has written and the manifest lists them. I therefore keep every call where its predecessor stands: the three player bars before WARNING, then BOSS_HPBAR after BOSS_BAR, then the pads for P1, P2 and the foe. Both helpers go into the anonymous namespace next to barFill and pad, so generateHudSheets, which Main calls, keeps its signature and no header has to change.

A check should generate the resources before and after and compare them byte for byte, along with the manifest. The seven pictures concerned are the four bars and the three pad sheets. MONSQUARE is worth a look of its own, since it combines the longer label "FOE" with pal::danger, and P1SQUARE because it is the only pad sheet with three columns, so its six cells run through the states twice.

@@ -28,6 +28,11 @@
     setColor(cr, Rgb(1, 1, 1, 0.35));
     cairo_fill(cr);
   }
+}
+
+// A picture of w x h that holds one bar and nothing else.
+void barImage(Output& out, const std::string& name, int w, int h, const Rgb& c) {
+  singleImage(out, name, w, h, [&](cairo_t* cr) { barFill(cr, w, h, c); });
 }
 
 void pad(cairo_t* cr, int state, const std::string& label, const Rgb& c) {
@@ -61,6 +66,15 @@
   st.fill = pal::white;
   st.outlineWidth = 1.2;
   drawText(cr, label, 18, 22, st);
+}
+
+// A sheet of one pad; its cells run through the three states, starting over
+// when there are more cells than states.
+void padSheet(Output& out, const std::string& name, int columns, int rows,
+              const std::string& label, const Rgb& c) {
+  Sheet s(name, columns, rows, 36, 34);
+  s.drawCells([&](cairo_t* cr, int f) { pad(cr, f % 3, label, c); });
+  s.save(out);
 }
 
 // Bubble with a tail toward the speaker: frame 0 down-left, 1 down-right,
@@ -134,9 +148,9 @@
     roundRect(cr, 100, 15, 210, 31, 10);
     fillStroke(cr, pal::paper, pal::gold, 2.5);
   });
-  singleImage(out, "HEALTH_BAR", 120, 16, [](cairo_t* cr) { barFill(cr, 120, 16, pal::health); });
-  singleImage(out, "EXP_BAR", 120, 16, [](cairo_t* cr) { barFill(cr, 120, 16, pal::exp); });
-  singleImage(out, "BOMBBAR", 120, 16, [](cairo_t* cr) { barFill(cr, 120, 16, pal::bomb); });
+  barImage(out, "HEALTH_BAR", 120, 16, pal::health);
+  barImage(out, "EXP_BAR", 120, 16, pal::exp);
+  barImage(out, "BOMBBAR", 120, 16, pal::bomb);
 
   singleImage(out, "WARNING", 256, 64, [](cairo_t* cr) {
     roundRect(cr, 2, 2, 252, 60, 8);
@@ -218,23 +232,11 @@
     roundRect(cr, 1, 1, 308, 18, 6);
     fillStroke(cr, Rgb(0.02, 0.02, 0.05, 0.92), pal::gold, 2);
   });
-  singleImage(out, "BOSS_HPBAR", 300, 10, [](cairo_t* cr) { barFill(cr, 300, 10, pal::danger); });
-
-  {
-    Sheet s("P1SQUARE", 3, 2, 36, 34);
-    s.drawCells([](cairo_t* cr, int f) { pad(cr, f % 3, "P1", pal::health); });
-    s.save(out);
-  }
-  {
-    Sheet s("P2SQUARE", 2, 2, 36, 34);
-    s.drawCells([](cairo_t* cr, int f) { pad(cr, f % 3, "P2", pal::health); });
-    s.save(out);
-  }
-  {
-    Sheet s("MONSQUARE", 2, 2, 36, 34);
-    s.drawCells([](cairo_t* cr, int f) { pad(cr, f % 3, "FOE", pal::danger); });
-    s.save(out);
-  }
+  barImage(out, "BOSS_HPBAR", 300, 10, pal::danger);
+
+  padSheet(out, "P1SQUARE", 3, 2, "P1", pal::health);
+  padSheet(out, "P2SQUARE", 2, 2, "P2", pal::health);
+  padSheet(out, "MONSQUARE", 2, 2, "FOE", pal::danger);
 
   // The achievement box stretches sideways in play, so it stays plain.
   {
